When a threaded run of the likelihood batch differs from the run without threads, the failing check on lnL gives only the thread count and a byte-comparison result. The failure should say which round and site category differed and show both lnL values exactly, so that a last-bit difference can be diagnosed from the test output.

The loop over site categories compares got[ci].lnL with alone[ci].lnL through std::memcmp and expects 0. That is the right test, because the promise is about identical bits, but it is a poor report: the assertion can print only the integer that memcmp returns, and the appended text holds only n. The line for d1 prints its two values, but it also leaves out the round and the category. Since round and ci are loop variables, the source line of the failure does not reveal them either.

I want to keep the bitwise comparison and change only what a failure says. Replacing memcmp with EXPECT_EQ on the doubles would print the values, but it would weaken the check: 0.0 and -0.0 compare equal while their bits differ, and two NaNs with the same bits would start to fail. A small predicate, sameBits, that returns testing::AssertionResult keeps the memcmp and can describe both numbers. The round and the category apply to both checks, so they belong in one SCOPED_TRACE around the pair rather than in two repeated messages.

Suppose a run on 3 threads gives 1.5000000000000002 where the run without threads gives 1.5. At present the report shows a nonzero memcmp result against 0, followed by "3 threads". With sameBits it reads "1.5000000000000002 instead of 1.5 (0x1.8000000000001p+0 instead of 0x1.8p+0)", and the trace adds, for example, "3 threads, round 2, category 1". The hexadecimal form makes it plain that only the last bit moved, which points to a changed order of summation rather than to a lost rescaling.

Both forms go through one testing::Message, because std::hexfloat has to stay in force for the values streamed after it. I count rounds from 1 in the trace, as a reader of the output would. Passing runs behave as before: the same pairs are compared under the same conditions, so no further test is needed.

@@ -169,6 +169,16 @@
     return out;
 }
 
+// Whether two values hold the same bits; a failure shows both in decimal and
+// in hexadecimal, where a difference in the last bit can be read.
+testing::AssertionResult sameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << got << " instead of " << want << std::hexfloat
+                                                              << " (" << got << " instead of " << want << ")");
+}
+
 TEST(LikBatch, EveryChunkRunsItsStepsInOrderAndRescalesOnItsOwnValues)
 {
     std::mt19937 rng(5);
@@ -199,8 +209,10 @@
             for (int round = 0; round < 2; ++round) {
                 const std::vector<LikResult> got = runChains(cats, kSteps, threshold, t);
                 for (size_t ci = 0; ci < cats.size(); ++ci) {
-                    EXPECT_EQ(std::memcmp(&got[ci].lnL, &alone[ci].lnL, sizeof(double)), 0) << n << " threads";
-                    EXPECT_EQ(got[ci].d1, alone[ci].d1) << n << " threads";
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " threads, round " << round + 1 << ", category " << ci);
+                    EXPECT_TRUE(sameBits(got[ci].lnL, alone[ci].lnL)) << "lnL differs from the run without threads";
+                    EXPECT_EQ(got[ci].d1, alone[ci].d1) << "d1 differs from the run without threads";
                 }
             }
             destroyLikThreads(t);
